Restructure the check that decides whether the picture data in the program image is sound. Today `picture_data_sound` works out how a line is stored, measures uncoded data and walks run-length coded data in one nested body. The test for a whole header is written out twice in this file, and so is the limit of four planes that separates planar pictures from 256-colour ones. Each of these rules should stand once, under a name, so that the format can be read and changed safely. This is a restructuring only: every picture accepted or refused today must get the same answer.

`picture_data_sound` answers one question, but it mixes several rules to do so. It checks that the image holds a header, derives the length and number of the stored plane lines, compares a total for uncoded data, and decodes run lengths inside two nested loops. The loops share `at`, `line` and `parts` with the code above them, so a reader has to keep the whole function in mind to check any one rule. The results look right to me. What needs work is the structure.

Two rules are also repeated. The condition on `program_image.bytes` and `header_end` stands in `read_picture_header` and again in `picture_data_sound`. The number 4 stands in `is_256_colour_picture` as `plane_count > 4` and in the soundness check as the upper bound of the planar case. These pairs must agree: if the planar limit moved in only one place, a picture could be treated as 256-colour while its data was measured plane by plane. `flow.cpp` uses both functions, so such a disagreement would reach the main sequence.

I give each rule one home in the anonymous namespace. `image_holds_header` replaces the repeated guard, and `max_planar_planes` replaces the two fours. `line_layout` returns the number of parts in a line and the length of each part, and `pass_coded_line` moves a position past one coded plane line. What remains in `picture_data_sound` is the order of the decisions. All of this stays private to the file, because no other code needs it and `picture.h` already declares the right public functions.

I considered going further and having one walker handle both coded and uncoded data. That would replace a single comparison with a loop over every line and would hide the fact that uncoded data needs only a multiplication. I also leave the layout out of `PictureHeader`: that record holds what the header says, while the layout is derived from it. Computing the layout at the point of use means there is no second copy to keep up to date.

Take an uncoded picture of width 640, height 480 and 4 planes, with `pixel_data` at 832. The present lines compute `line` as 80 and `parts` as 4, so the data takes 153600 bytes and the image must be at least 154432 bytes long. In the new form `line_layout` returns 4 parts of 80 bytes, and the comparison gives the same limit. With a plane count of 8, both forms use one part of `bytes_per_line` bytes, and `is_256_colour_picture` still returns true.

For coded data, take a plane line of 3 bytes stored as C2h, 05h, 07h. C2h has both top bits set, so it stands for 2 bytes of output and uses up the byte after it; 07h then counts as 1. The present loop ends that line with `at` three bytes further on, and `pass_coded_line` does the same. If the image ends right after C2h, the present code returns false at its second size check. The helper returns false at the same point, and the caller passes that on.

Some edge cases have to survive the move. A run that goes past the end of its line is accepted today and its surplus is dropped, because `out` starts again at 0 for the next line; the helper keeps this because `out` is local to it. A run of length zero still uses two bytes and adds no output. A plane count of 1 still takes the `bytes_per_line` branch, and a plane count of 0 is still refused before any layout is computed. The 64-bit arithmetic for uncoded data stays, although the product of height, parts and length cannot exceed 32 bits. The separate check of `pixel_data` against the image size also stays, because a coded picture with no lines never enters the walk.

No caller has to change, since the three public functions keep their signatures and results. A test should pin down the boundaries: an uncoded image of exactly the needed length and one a byte shorter, a coded image that ends between a run byte and the byte after it, and plane counts of 1, 2, 4 and 5. It should also cover a run that crosses a line end, because that is the behaviour a later rewrite would most easily alter. These cases must give the same answers before and after the restructuring.

@@ -25,47 +25,68 @@
 constexpr uint32_t header_palette = 0x36;
 constexpr uint32_t header_end = header_palette + 768;  // 336h
 
+// Pictures of 2 up to this many planes are stored plane by plane; more mean 256 colours.
+constexpr uint16_t max_planar_planes = 4;
+
 uint16_t image_word(uint32_t offset) {
     const uint8_t* b = program_image.bytes + offset;
     return uint16_t(b[0] | b[1] << 8);
+}
+
+bool image_holds_header() { return program_image.bytes && program_image.size >= header_end; }
+
+// How one line of the picture is stored: `parts` plane lines of `length`
+// bytes each, counted before any run-length coding.
+struct LineLayout {
+    uint32_t parts, length;
+};
+
+LineLayout line_layout(const PictureHeader& p) {
+    if (p.plane_count >= 2 && p.plane_count <= max_planar_planes) return {p.plane_count, (uint32_t(p.width) + 7) / 8};
+    return {1, p.bytes_per_line};
+}
+
+// Moves `at` past one coded plane line of `length` bytes; false when the
+// image ends first. What a run holds beyond the line's end is dropped.
+bool pass_coded_line(uint32_t& at, uint32_t length) {
+    for (uint32_t out = 0; out < length;) {
+        if (at >= program_image.size) return false;
+        const uint8_t b = program_image.bytes[at++];
+        if ((b & 0xC0) != 0xC0) {
+            ++out;
+        } else {
+            if (at >= program_image.size) return false;
+            ++at;
+            out += b & 0x3F;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 void read_picture_header() {
     selfpic_state.picture = PictureHeader{};
-    if (!program_image.bytes || program_image.size < header_end) return;
+    if (!image_holds_header()) return;
     PictureHeader& p = selfpic_state.picture;
     p.pixel_data = (uint32_t(image_word(header_pixel_data_offset)) + 15) & ~uint32_t(15);
     for (const HeaderWord& w : header_words) p.*w.field = image_word(w.offset);
     std::memcpy(p.palette, program_image.bytes + header_palette, sizeof p.palette);
 }
 
-bool is_256_colour_picture() { return selfpic_state.picture.plane_count > 4; }
+bool is_256_colour_picture() { return selfpic_state.picture.plane_count > max_planar_planes; }
 
 bool picture_data_sound() {
     const PictureHeader& p = selfpic_state.picture;
-    if (!program_image.bytes || program_image.size < header_end || p.plane_count == 0) return false;
+    if (!image_holds_header() || p.plane_count == 0) return false;
     if (p.pixel_data > program_image.size) return false;
-    const bool planar = p.plane_count <= 4 && p.plane_count >= 2;
-    const uint32_t line = planar ? (uint32_t(p.width) + 7) / 8 : p.bytes_per_line;
-    const uint32_t parts = planar ? p.plane_count : 1;
+    const LineLayout line = line_layout(p);
     if (p.compression != compression_rle)
-        return uint64_t(p.pixel_data) + uint64_t(p.height) * line * parts <= program_image.size;
+        return uint64_t(p.pixel_data) + uint64_t(p.height) * line.length * line.parts <= program_image.size;
     // Coded lines: every plane line must find its bytes before the image ends.
     uint32_t at = p.pixel_data;
-    for (uint32_t n = uint32_t(p.height) * parts; n > 0; --n)
-        for (uint32_t out = 0; out < line;) {
-            if (at >= program_image.size) return false;
-            const uint8_t b = program_image.bytes[at++];
-            if ((b & 0xC0) != 0xC0) {
-                ++out;
-            } else {
-                if (at >= program_image.size) return false;
-                ++at;
-                out += b & 0x3F;
-            }
-        }
+    for (uint32_t n = uint32_t(p.height) * line.parts; n > 0; --n)
+        if (!pass_coded_line(at, line.length)) return false;
     return true;
 }
 
